The ClipResampler tests leave parts of the resampler's contract unchecked. Extreme pitches are tested only at the slow end, so a broken upper pitch limit would go unnoticed. Even at the slow end, only the lengths are compared. Every clip with samples is the same rising, non-negative ramp, so falling and negative samples are never interpolated. The check that samples are copied into every channel looks at stereo alone.

Please cover the upper limit, compare the clamped slow output sample by sample, test a clip with falling and negative samples, and check copying for mono and six channels as well as stereo.

The header promises that pitches outside kMinPitch to kMaxPitch are clamped, that the clip is resampled by linear interpolation, and that the result is copied into every output channel. The tests hold only part of that in place. ExtremePitchesAreClamped compares a pitch of 1e-6f with kMinPitch and stops there, so kMaxPitch could stop working and the test would still pass. The other gaps come from the fixed input, since the Resample helper always passes kRamp, and from a channel check that uses the value 2 throughout.

The upper limit needs some care, because the obvious mirror of the slow check would prove nothing. The ramp has nine samples and therefore eight intervals. At 44100 to 44100, pitch 16 steps 16 source samples at a time, which is already past the end after the first output sample. The result is one sample, and an unclamped pitch of 1000 gives one sample too. A test written that way would pass whether or not the limit exists.

I could use a much longer clip, but lowering the source rate is simpler and keeps the ramp. With a source rate of 11025 and a target rate of 44100, the step is a quarter of the pitch. Pitch 1000 clamped to 16 then gives step 4, so the output is 0, 4000, 8000. Without the limit the step would be 250 and only the first 0 would come out. Comparing against kMaxPitch shows that both pitches are treated alike, and comparing against the three literal values also catches a limit that has moved.

At the slow end, the present check compares slow.size() with slowest.size(). Two outputs of equal length can still differ in content, for example if the length were computed from the clamped pitch but the positions from the raw one. Comparing the vectors themselves covers both length and content, so it replaces the size comparison without losing anything. The separate expectation of 129 samples stays, because it pins the value of the lower limit and not just the agreement between two calls.

For other clips I want the helper to accept the samples. Changing the signature of Resample would force the ramp into each existing call, which adds noise for no benefit. I prefer a second helper, ResampleClip, that takes the clip and does the work, with Resample passing kRamp to it. Existing calls keep their form and still send the same arguments to ClipResampler::Resample.

The new clip is 1000, -1000, -3000, -32000, 32000, played at pitch 1 from 22050 to 44100. The step is 0.5, so one midpoint falls in each interval. The expected output is 1000, 0, -1000, -2000, -3000, -17500, -32000, 0, 32000. The last interval spans 64000, which does not fit in an int16_t, so a difference stored in that type would wrap and spoil the final midpoint. All midpoints are whole numbers, which matters because the header says nothing about how fractions are rounded, and a test should not settle that by accident.

The channel check currently asks for two channels and reads out[2 * i] and out[2 * i + 1]. I make it run for 1, 2 and 6 channels and index by output sample instead: sample i belongs to frame i / frameSize and must equal that ramp value. With six channels, out[0] to out[5] must be 0 and out[6] to out[11] must be 1000. Stereo keeps the same size and value expectations as before. Mono shows that no extra samples appear, and six shows that the copying does not stop after the second channel. The messages include the channel count, because a bare index would not tell which pass of the loop failed.

The opening comment also has to follow. It says that one short ramp is resampled and that tiny pitches stop at a lower limit. With a second clip and the upper limit covered, both statements would be too narrow, so it should speak of short clips and of both limits.

All expected values follow from the header's description and from steps that are simple binary fractions or whole numbers, so exact comparison is reasonable here. I deliberately leave out steps that do not divide the clip evenly, since the header does not say how the end of the clip is treated in that case. The resampler itself needs no change for any of this; these checks only record what it already promises.

@@ -1,7 +1,7 @@
 /*
- * Resamples one short ramp at different pitches, rates and channel counts and compares the 16-bit
- * results exactly. Input that cannot be played must leave the output empty, and tiny pitches must
- * stop at a lower limit.
+ * Resamples short clips, mostly one ramp, at different pitches, rates and channel counts and
+ * compares the 16-bit results exactly. Input that cannot be played must leave the output empty,
+ * and extreme pitches must stop at a lower and an upper limit.
  */
 #include "platform/sdl/ClipResampler.h"
 
@@ -14,19 +14,26 @@
 // Equal steps of 1000 keep interpolated values whole: halfway between 0 and 1000 is 500.
 const std::vector<int16_t> kRamp = {0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000};
 
-std::vector<int16_t> Resample(int sourceRate, float pitch, int targetRate, int channels) {
+std::vector<int16_t> ResampleClip(const std::vector<int16_t>& clip, int sourceRate, float pitch,
+                                  int targetRate, int channels) {
     std::vector<int16_t> out;
-    ClipResampler::Resample(kRamp.data(), kRamp.size(), sourceRate, pitch, targetRate, channels,
+    ClipResampler::Resample(clip.data(), clip.size(), sourceRate, pitch, targetRate, channels,
                             out);
     return out;
 }
 
+std::vector<int16_t> Resample(int sourceRate, float pitch, int targetRate, int channels) {
+    return ResampleClip(kRamp, sourceRate, pitch, targetRate, channels);
+}
+
 TEST(ClipResamplerTest, PitchOneAtTheDeviceRateCopiesIntoEveryChannel) {
-    const std::vector<int16_t> out = Resample(44100, 1.0f, 44100, 2);
-    ASSERT_EQ(out.size(), kRamp.size() * 2);
-    for (size_t i = 0; i < kRamp.size(); ++i) {
-        EXPECT_EQ(out[2 * i], kRamp[i]);
-        EXPECT_EQ(out[2 * i + 1], kRamp[i]);
+    for (int channels : {1, 2, 6}) {
+        const std::vector<int16_t> out = Resample(44100, 1.0f, 44100, channels);
+        const size_t frameSize = static_cast<size_t>(channels);
+        ASSERT_EQ(out.size(), kRamp.size() * frameSize) << channels << " channels";
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], kRamp[i / frameSize]) << channels << " channels, sample " << i;
+        }
     }
 }
 
@@ -54,6 +61,15 @@
     }
 }
 
+TEST(ClipResamplerTest, FallingAndNegativeSamplesAreInterpolated) {
+    // Step 0.5 puts one midpoint into each interval. The last interval spans 64000, more than an
+    // int16_t can hold, so its midpoint is wrong if the difference is stored in one.
+    const std::vector<int16_t> clip = {1000, -1000, -3000, -32000, 32000};
+    const std::vector<int16_t> expected = {1000,   0,      -1000, -2000, -3000,
+                                           -17500, -32000, 0,     32000};
+    EXPECT_EQ(ResampleClip(clip, 22050, 1.0f, 44100, 1), expected);
+}
+
 TEST(ClipResamplerTest, NothingToPlayGivesNoSamples) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -72,8 +88,15 @@
 TEST(ClipResamplerTest, ExtremePitchesAreClamped) {
     const std::vector<int16_t> slow = Resample(44100, 1e-6f, 44100, 1);
     const std::vector<int16_t> slowest = Resample(44100, ClipResampler::kMinPitch, 44100, 1);
-    EXPECT_EQ(slow.size(), slowest.size());
+    EXPECT_EQ(slow, slowest);
     // Sixteen output samples for each of the eight intervals, plus the last source sample: 129.
     EXPECT_EQ(slow.size(), 8u * 16u + 1u);
+
+    // At equal rates pitch 16 already steps past the whole ramp, so a higher pitch would look the
+    // same without a limit. A quarter of the target rate turns pitch 16 into step 4.
+    const std::vector<int16_t> fast = Resample(11025, 1000.0f, 44100, 1);
+    const std::vector<int16_t> fastest = Resample(11025, ClipResampler::kMaxPitch, 44100, 1);
+    EXPECT_EQ(fast, fastest);
+    EXPECT_EQ(fast, (std::vector<int16_t>{0, 4000, 8000}));
 }
 }  // namespace
